Reading the report's rows back from the store works in two ways: a whole school level by level, or one portal class in a single query. Today that choice is tested again at each step of `ReadStore`, from the loop bounds to the query items to the filter, and the rule for which statements count is written twice. A change to one way can easily miss the other. What each way asks for, and which statements it accepts, should be stated together, leaving `ReadStore` to page through the answers. Queries, accepted rows, error texts and limits stay as they are.

`ReadStore` serves two kinds of callers. Without a `grouping` it asks the store for each level's activity, once for the answered verb and once for the viewed verb. With a `grouping` it asks one question for a portal's class, without a verb and with a `limit` of 1000. Both are legitimate, and the program uses the function from the report as well as from the teacher's server, so neither can go.

The trouble is how the choice is expressed. A flag, `byClass`, is set once and then consulted in the bound of the level loop, in the list of verbs, in the `activity` item, in the choice between `verb` and `limit`, and again in the filter on each statement. To learn what a class read does, I have to evaluate five conditions in my head. Some of the results are odd: the class read is a level loop that stops after level 1, and it computes `levelIds[0]` into `levelId` without using it.

The acceptance rule has the same problem in another form. `Ours` and `OfClass` each fetch the actor's `homePage`, compare it without its trailing slash, and walk down to `contextActivities`. They differ in two points: `OfClass` also wants the grouping to match, and it accepts a list of level ids where `Ours` accepts one. If the account check ever changes, it has to change in both functions, and nothing in the code reminds the next person of that.

I want one description that covers both ways of reading. A small struct, `Selection`, holds the activity to ask for, the verbs to ask with, the page limit, the level ids that are accepted, and an optional grouping. `Selections` turns a `StoreQuery` into a list of them: one for a class, or one per level for a school. The flag then disappears, because after that point the two ways differ only in data.

A different approach would be two separate readers, one per way. I decide against it because the paging, the page count, the check that the next page is on the same host and the removal of duplicates are the same for both, and two readers would copy them. Subclasses with virtual functions would also work, but the differences are five plain values, and a struct of values is easier to read than a hierarchy.

I keep verbs as a list inside the selection instead of making one selection per verb. A level's two questions share everything except the verb, so the list says so directly. It also means that `ReadStore` still has two nested loops, and the paging loop inside them can stay as it stands. The class selection holds a single empty verb, which `FirstPage` takes to mean that no `verb` item is sent.

`FirstPage` builds the address from a selection, a verb and `since`. The order of the query items has to stay the same: `activity`, `related_activities`, then `verb` or `limit`, then `since`. A store should not care about the order, but a test server may compare whole query strings, so I have no reason to risk it. The replacement of `+` by `%2B` moves along with its comment, because an offset or an activity id with a plus sign would otherwise be read as a blank.

Take a class read with `grouping` set to `urn:class:7` and no `since`. At present the level loop runs once, the verb loop runs once with an empty string, and the query has `activity` as `urn:class:7`, `related_activities` as `true` and `limit` as 1000. Under the new code `Selections` returns one element with those same values, and `FirstPage` writes the same three items in the same order. For a school read, level 3 still gives two questions, answered first and viewed second, neither of them with a `limit`.

For acceptance, `Belongs` replaces both filters. It checks the account first, then the grouping if the selection names one, then whether any parent id is among the selection's level ids. A school selection for level 3 has just that level's id in its list, so a statement of level 4 that the store returns anyway is refused, as `Ours` refuses it today. A class statement whose account is right but whose grouping names another class is refused too, as in `OfClass`.

The path down to `contextActivities` also appears in `ExerciseOf`, so I give it one helper, `ContextIds`, which returns the ids of one kind. It builds a short `QStringList` where the present code compares in place. A class read may look at the grouping twice per accepted statement, once to accept it and once to find its exercise, which already happens today. The lists probably have only a few entries, so I accept the small allocation in exchange for having the path in one place.

The last step for a statement is to become a row, and there too the loop holds rules that are not about paging: the login is replaced by the name the portal tells, and rows made before `since` are dropped. I move these into `RowIn`. It looks at the timestamp before it calls `xapi::RowOf`, so a statement that is too old is no longer converted only to be thrown away. Either test failing leads to the same result, which is no row, so their order does not show in the report.

As an example, let `since` be 2024-04-01T00:00:00Z and let a statement carry the timestamp 2024-03-31T23:59:59.500Z because its computer sent it to the store days later. Today it is converted, possibly renamed, and then skipped because `when < q.since`. With `RowIn` the same comparison returns an empty optional first. A statement stamped exactly at `since` is kept in both cases, since the comparison is strict, and a missing timestamp matters only when `since` is valid, as now.

One ordering must not move: the id is put into `seen` after the statement is accepted and before it is converted. If refused statements were recorded too, one that is refused under one level could hide itself from a later level that accepts it. I leave those lines alone between the filter and the conversion. The activity base default moves out of `ReadStore` into `Selections`, since only the level ids need it.

Since nothing should change for a caller, the existing store tests are the main safety net. Beyond them, a test should pin down the requests themselves: a class read sends one first request with `limit=1000` and no verb, and a school read sends two per level with a verb and no limit. It should also feed each way a statement with a foreign `homePage`, one with a foreign level and, for the class, one with a foreign grouping, and expect none of them in the summary.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace report {
 namespace {
@@ -30,10 +32,38 @@
     QString more;
 };
 
+// One activity to ask the store for, and which of the statements it answers count.
+struct Selection
+{
+    QString activity;       // asked for together with its related activities
+    QStringList verbs;      // one query each; an empty verb asks for every verb
+    int limit = 0;          // statements of one page; 0: as the store likes
+    QStringList levelIds;   // a statement counts on one of these levels
+    QString grouping;       // non-empty: and only in this grouping activity
+};
+
 // The endpoint as it may be shown: no user, no password, no query.
 QString Shown(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address of the first page of a selection's statements of `verb`.
+QUrl FirstPage(const QUrl& base, const Selection& selection, const QString& verb, const QDateTime& since)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("activity"), selection.activity);
+    query.addQueryItem(QStringLiteral("related_activities"), QStringLiteral("true"));
+    if (!verb.isEmpty())
+        query.addQueryItem(QStringLiteral("verb"), verb);
+    if (selection.limit > 0)
+        query.addQueryItem(QStringLiteral("limit"), QString::number(selection.limit));
+    if (since.isValid())
+        query.addQueryItem(QStringLiteral("since"), since.toUTC().toString(Qt::ISODateWithMs));
+    QUrl url = base.resolved(QUrl(QStringLiteral("statements")));
+    // QUrlQuery leaves ':' and '/' as they are; '+' of an offset must not become a blank.
+    url.setQuery(query.toString(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%2B")));
+    return url;
 }
 
 // One GET, bounded in time and size. Says why in `error` on failure.
@@ -87,18 +117,45 @@
     return true;
 }
 
+// The ids of the statement's context activities of one kind, "grouping" or "parent".
+QStringList ContextIds(const QJsonObject& statement, const char* kind)
+{
+    const QJsonArray list = statement.value(QStringLiteral("context")).toObject()
+                                .value(QStringLiteral("contextActivities")).toObject()
+                                .value(QLatin1String(kind)).toArray();
+    QStringList ids;
+    for (const QJsonValue& a : list)
+        ids << a.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+}
+
 // The statement's exercise: its grouping activity under <base>/exercises/.
 QString ExerciseOf(const QJsonObject& statement)
 {
-    const QJsonArray grouping = statement.value(QStringLiteral("context")).toObject()
-                                    .value(QStringLiteral("contextActivities")).toObject()
-                                    .value(QStringLiteral("grouping")).toArray();
-    for (const QJsonValue& g : grouping) {
-        const QString id = g.toObject().value(QStringLiteral("id")).toString();
+    const QStringList grouping = ContextIds(statement, "grouping");
+    for (const QString& id : grouping) {
         if (id.contains(QStringLiteral("/exercises/")))
             return id;
     }
     return {};
+}
+
+// The statement's row, its login shown by the name the portal tells; none when the statement
+// is not one of the program's rows or was made before the query's `since`.
+std::optional<record::Row> RowIn(const QJsonObject& statement, const StoreQuery& q)
+{
+    // `since` asks by when the store took a statement; the report by when it was made.
+    if (q.since.isValid()) {
+        const QDateTime when = QDateTime::fromString(statement.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
+        if (!when.isValid() || when < q.since)
+            return {};
+    }
+    std::optional<record::Row> row = xapi::RowOf(statement);
+    if (!row)
+        return {};
+    if (const auto name = q.names.constFind(row->fields[record::Login]); name != q.names.cend())
+        row->fields[record::Login] = *name;
+    return row;
 }
 
 QString WithoutTrailingSlash(QString iri)
@@ -108,41 +165,37 @@
     return iri;
 }
 
-// One of the school's own pupils, on one of the school's own levels: the actor's account is
-// at the school's homePage, and the statement's level is `levelId` under the school's base.
+// Whether a statement counts for the selection: the actor's account is at `homePage`, the
+// statement's level is one of the selection's and, where the selection has a grouping, the
+// statement's grouping names it.
 // A board's store holds every school's statements, and a store may answer more than asked.
-bool Ours(const QJsonObject& statement, const QString& homePage, const QString& levelId)
+bool Belongs(const QJsonObject& statement, const QString& homePage, const Selection& selection)
 {
     const QString home = statement.value(QStringLiteral("actor")).toObject().value(QStringLiteral("account")).toObject()
                              .value(QStringLiteral("homePage")).toString();
     if (WithoutTrailingSlash(home) != homePage)
         return false;
-    const QJsonArray parent = statement.value(QStringLiteral("context")).toObject()
-                                  .value(QStringLiteral("contextActivities")).toObject()
-                                  .value(QStringLiteral("parent")).toArray();
-    return std::any_of(parent.begin(), parent.end(), [&](const QJsonValue& a) {
-        return a.toObject().value(QStringLiteral("id")).toString() == levelId;
-    });
-}
-
-// One of the class's statements: its grouping names the class, its actor is at the
-// platform's homePage and its level is one of `levelIds`.
-bool OfClass(const QJsonObject& statement, const QString& homePage, const QString& grouping, const QStringList& levelIds)
-{
-    const QString home = statement.value(QStringLiteral("actor")).toObject().value(QStringLiteral("account")).toObject()
-                             .value(QStringLiteral("homePage")).toString();
-    if (WithoutTrailingSlash(home) != homePage)
-        return false;
-    const QJsonObject activities = statement.value(QStringLiteral("context")).toObject()
-                                       .value(QStringLiteral("contextActivities")).toObject();
-    const auto names = [&](const char* kind, const auto& wanted) {
-        const QJsonArray list = activities.value(QLatin1String(kind)).toArray();
-        return std::any_of(list.begin(), list.end(), [&](const QJsonValue& a) {
-            return wanted(a.toObject().value(QStringLiteral("id")).toString());
-        });
-    };
-    return names("grouping", [&](const QString& id) { return id == grouping; })
-        && names("parent", [&](const QString& id) { return levelIds.contains(id); });
+    if (!selection.grouping.isEmpty() && !ContextIds(statement, "grouping").contains(selection.grouping))
+        return false;
+    const QStringList levels = ContextIds(statement, "parent");
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](const QString& id) { return selection.levelIds.contains(id); });
+}
+
+// What the report reads: the class's statements in one query; else each level's, verb by verb.
+std::vector<Selection> Selections(const StoreQuery& q)
+{
+    const QString activityBase = q.activityBase.isEmpty() ? xapi::DefaultActivityBase() : q.activityBase;
+    QStringList levelIds;
+    for (int level = 1; level <= kLevels; ++level)
+        levelIds << xapi::LevelActivityId(activityBase, level);
+    // A school year of a class is some 200,000 statements: large pages, few round trips.
+    if (!q.grouping.isEmpty())
+        return {Selection{q.grouping, {QString()}, 1000, levelIds, q.grouping}};
+    std::vector<Selection> selections;
+    for (const QString& levelId : levelIds)
+        selections.push_back(Selection{levelId, {xapi::AnsweredVerb(), xapi::ViewedVerb()}, 0, {levelId}, {}});
+    return selections;
 }
 
 } // namespace
@@ -164,33 +217,15 @@
     }
     if (!base.path().endsWith(QLatin1Char('/')))
         base.setPath(base.path() + QLatin1Char('/'));
-    const QString activityBase = q.activityBase.isEmpty() ? xapi::DefaultActivityBase() : q.activityBase;
 
     QNetworkAccessManager net;
     // Per exercise, its rows with their moments; a statement met twice counts once.
     std::map<QString, std::vector<record::Row>> exercises;
     QSet<QString> seen;
     int pages = 0;
-    // The class's statements in one query; else each level's, verb by verb.
-    const bool byClass = !q.grouping.isEmpty();
-    QStringList levelIds;
-    for (int level = 1; level <= kLevels; ++level)
-        levelIds << xapi::LevelActivityId(activityBase, level);
-    for (int level = 1; level <= (byClass ? 1 : kLevels); ++level) {
-        for (const QString& verb : byClass ? QStringList{QString()} : QStringList{xapi::AnsweredVerb(), xapi::ViewedVerb()}) {
-            QUrl url = base.resolved(QUrl(QStringLiteral("statements")));
-            const QString levelId = levelIds[level - 1];
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("activity"), byClass ? q.grouping : levelId);
-            query.addQueryItem(QStringLiteral("related_activities"), QStringLiteral("true"));
-            if (!byClass)
-                query.addQueryItem(QStringLiteral("verb"), verb);
-            else // a school year of a class is some 200,000 statements: large pages, few round trips
-                query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1000"));
-            if (q.since.isValid())
-                query.addQueryItem(QStringLiteral("since"), q.since.toUTC().toString(Qt::ISODateWithMs));
-            // QUrlQuery leaves ':' and '/' as they are; '+' of an offset must not become a blank.
-            url.setQuery(query.toString(QUrl::FullyEncoded).replace(QLatin1Char('+'), QStringLiteral("%2B")));
+    for (const Selection& selection : Selections(q)) {
+        for (const QString& verb : selection.verbs) {
+            QUrl url = FirstPage(base, selection, verb, q.since);
             for (;;) {
                 if (++pages > q.maxPages) {
                     *error = QStringLiteral("the store at %1 gave more than %2 pages").arg(Shown(base)).arg(q.maxPages);
@@ -201,22 +236,14 @@
                     return false;
                 for (const QJsonValue& v : page.statements) {
                     const QJsonObject st = v.toObject();
-                    if (byClass ? !OfClass(st, homePage, q.grouping, levelIds) : !Ours(st, homePage, levelId))
+                    if (!Belongs(st, homePage, selection))
                         continue;
                     const QString id = st.value(QStringLiteral("id")).toString();
                     if (!id.isEmpty() && seen.contains(id))
                         continue;
                     seen.insert(id);
-                    std::optional<record::Row> row = xapi::RowOf(st);
-                    if (!row)
-                        continue;
-                    if (const auto name = q.names.constFind(row->fields[record::Login]); name != q.names.cend())
-                        row->fields[record::Login] = *name;
-                    const QDateTime when = QDateTime::fromString(st.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
-                    // `since` asks by when the store took a statement; the report by when it was made.
-                    if (q.since.isValid() && (!when.isValid() || when < q.since))
-                        continue;
-                    exercises[ExerciseOf(st)].push_back(*row);
+                    if (const std::optional<record::Row> row = RowIn(st, q))
+                        exercises[ExerciseOf(st)].push_back(*row);
                 }
                 if (page.more.isEmpty())
                     break;
